The runner accepts sockets as well as pipes on descriptors 3 and 4, but the tests only prove that a socket pair is admitted. Every exchange with the broker, good or faulty, runs over pipes, so a runner that mishandles replies, end of input or partial writes on a socket would still pass. Run the exchange cases over pipes, over sockets and over one of each. Also cover frames near the buffer size, a slowly drained call, descriptor 4 closed before the call, a broker that shuts down only its sending side, and the deadline over sockets.

The table in `DescriptorsMustBePipesOrSockets` has a row in which both descriptors are sockets, and it expects `request 9`. That row shows that the runner admits sockets and answers a request that never touches the bridge. It says nothing about what happens once a call frame goes out and a reply comes back.

The reason is in `Session`. Its `in` and `out` members are initialised with `makePipe`, and its constructor overwrites `fd3` and `fd4` in the options with those ends. A test that goes through `Session` therefore cannot get a socket, whatever it passes in. The exchange tests all start that way, so their results hold for pipes and no more.

The two kinds differ in ways that matter to a bridge. Buffering differs, a partial write leaves off at a different place, and a closed peer is signalled differently by `poll`. On a socket whose peer closes with unread data, a write may also fail with an error other than the one a pipe gives. The runner probably treats all of these alike, but at present no exchange test would notice if it did not.

I want the kind of each descriptor to be a property of the run. A small `Wiring` value names the kind for descriptor 3 and the kind for descriptor 4, and `Session` builds its channels from it. The existing constructor keeps its first three parameters and gets the wiring as a fourth one that defaults to pipes, so cases that are not about the bridge keep their calls as they are. A second constructor takes only the request and a wiring, which spares the exchange cases from spelling out empty options and the runner path.

For the cases themselves I prefer a parameterised suite to a loop inside each test. A loop would bury the wiring in failure messages, and a failed `ASSERT_TRUE` would stop the remaining wirings from running. It would also add a second level of nesting to `BrokerFaults`, which already loops over a table. Copying the tests into a socket version would be worse, because the two sets would drift apart.

The cost is that the test names change. `Exchange.BrokerFaults` becomes `Wirings/Exchange.BrokerFaults/pipes`, with further instances for the other wirings. Anyone who filters by the old name has to adjust the filter, and whether a build script does so still has to be checked. All cases of the suite have to move together, since one suite name should not mix plain and parameterised tests.

I use four wirings: both pipes, both sockets, and the two mixed pairs. The mixed pairs are cheap, and they show which descriptor is at fault when only the socket run fails. They also catch a runner that inspects one descriptor and assumes the other is of the same kind. For the same reason the admission table gets the two mixed rows, with the same `request 9` that the uniform rows expect.

The buffer needs care. The constructor calls `fcntl` with `F_SETPIPE_SZ` and 4096 so that a large frame stays in flight over several pumps. On a socket that call simply fails, and the default send buffer would probably swallow a whole frame at once. `BrokerClosingDescriptor4DuringTheWrite` would then close the reader after the write had already finished, and would test something else. So a socket gets a small `SO_SNDBUF` instead. That buffer belongs to the writing end, which is why I apply the setting to the child's descriptor. A pipe can be resized through either end, so the same descriptor serves both kinds.

Take a call body of 4092 bytes. With its four-byte prefix the frame is 4096 bytes and fills the small pipe exactly, while 4093 needs one byte more than fits. Today the cases jump from a few bytes to the maximum, so neither side of that boundary is tried. The new case sends quoted strings of 4091, 4092 and 4093 bytes, and of 8187, 8188 and 8189 around the double. Each must arrive intact, and a reply of the same size must come back after `reply `.

The second example is the largest call, 65532 bytes, or 65536 with its prefix. The existing test reads it as fast as it can. The slow version takes 1024 bytes at a time with a short pause, so the runner has to resume its write many times. I fill the body with a repeating alphabet rather than a single letter, because a lost or repeated block of 4096 bytes then shifts the pattern and shows up in the comparison.

Closing descriptor 4 before the call gets its own case. There the first write finds no reader or its frame is lost unread, and the expected line is the same `NATIVE_BRIDGE_FRAME` error that a close during the write gives. The status check matters as well, because a runner killed by a broken-pipe signal would not exit with status 0.

A socket also allows something that a pipe does not: the broker can call `shutdown` with `SHUT_WR` and keep the descriptor open. The runner then reads end of input although the peer still exists, so code that waits for a hang-up alone would miss it. I cover this with no reply, with half a prefix and with half a body, and once while no call is outstanding. All four must give the frame error that a full close gives. I leave out the opposite direction, shutting down the reading side of descriptor 4, because with unread data still queued a poller may not be woken at all, and the present checks do not settle what should happen then.

The deadline test already starts several runners before the first `finish`, so an idle runner over sockets can join them without making the test noticeably longer. It must still report `NATIVE_TIMEOUT`, which shows that a quiet socket is not mistaken for a closed one. The comments that count the runners have to change with it.

A few other comments stop being true. The remark that 65540 bytes exceed a default 64 KiB pipe, so that the write needs a reading runner, holds for pipes only, since a socket may buffer the lot. The descriptions of `Session` and of the frame that is larger than the pipe also have to speak of both kinds. No existing expectation changes: with pipes on both descriptors, the exchange cases keep the inputs and lines they have now.

@@ -15,7 +15,7 @@
 namespace {
 
 // Starts a fresh runner process for each case, plays the broker on descriptors 3 and 4, and
-// compares the whole standard output with the expected line. Session makes the pipes, starts the
+// compares the whole standard output with the expected line. Session makes the channels, starts the
 // child and sends the request; the test then reads the call frame, answers, withholds or breaks
 // the reply, and calls finish to collect the result. The test runner is steered by a command word
 // at the start of the request, while the shipped runner appears only where its own driver is under
@@ -32,21 +32,59 @@
          code + "\",\"phase\":\"" + phase + "\",\"location\":null}}\n";
 }
 
-// A runner with pipes on descriptors 3 and 4, seen from the broker's side.
+// What a broker may hand the runner as descriptor 3 or 4.
+enum class Kind { Pipe, Socket };
+
+// The kinds chosen for the two descriptors of one run.
+struct Wiring {
+  const char* name;  // ends the names of the parameterised tests
+  Kind in;           // descriptor 3
+  Kind out;          // descriptor 4
+};
+
+const Wiring PIPES = {"pipes", Kind::Pipe, Kind::Pipe};
+const Wiring SOCKETS = {"sockets", Kind::Socket, Kind::Socket};
+const Wiring SOCKET_IN = {"socket_in_pipe_out", Kind::Socket, Kind::Pipe};
+const Wiring SOCKET_OUT = {"pipe_in_socket_out", Kind::Pipe, Kind::Socket};
+
+// Called by the test framework, which would otherwise print a wiring as raw bytes.
+void PrintTo(const Wiring& wiring, std::ostream* os) { *os << wiring.name; }
+
+Channel makeChannel(Kind kind, bool childReads) {
+  return kind == Kind::Pipe ? makePipe(childReads) : makeSocket();
+}
+
+// Leaves little room in the channel, which keeps a large frame in flight over several pumps. The
+// descriptor must be the writing end: a pipe can be resized through either end, but a socket's
+// send buffer belongs to the side that writes.
+void shrinkBuffer(Kind kind, int writer) {
+  if (kind == Kind::Pipe) {
+    fcntl(writer, F_SETPIPE_SZ, 4096);
+    return;
+  }
+  const int size = 4096;
+  setsockopt(writer, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
+// A runner with pipes or sockets on descriptors 3 and 4, seen from the broker's side.
 struct Session {
-  Channel in = makePipe(true);    // descriptor 3: broker to runner
-  Channel out = makePipe(false);  // descriptor 4: runner to broker
+  Channel in;   // descriptor 3: broker to runner
+  Channel out;  // descriptor 4: runner to broker
   std::unique_ptr<Child> child;
+
+  // The test runner with default options over the given wiring.
+  Session(const std::string& request, const Wiring& wiring)
+      : Session(request, {}, TEST_RUNNER, wiring) {}
 
   // The options are a copy whose fd3 and fd4 are overwritten here, so values a caller sets for
   // them have no effect. The request is sent and standard input closed before the constructor
   // returns.
   explicit Session(const std::string& request, ChildOptions options = {},
-                   const std::string& path = TEST_RUNNER) {
+                   const std::string& path = TEST_RUNNER, const Wiring& wiring = PIPES)
+      : in(makeChannel(wiring.in, true)), out(makeChannel(wiring.out, false)) {
     options.fd3 = in.child;
     options.fd4 = out.child;
-    // A small pipe keeps a large frame in flight over several pumps.
-    fcntl(out.broker, F_SETPIPE_SZ, 4096);
+    shrinkBuffer(wiring.out, out.child);
     child = std::make_unique<Child>(path, options);
     // The child has its own duplicates. Were these kept open, the broker side would not see end of
     // input on descriptor 4 when the runner exits.
@@ -109,9 +147,11 @@
       {"fd 4 missing", p3.child, -1, hostLine("NATIVE_BRIDGE_FRAME", "broker")},
       {"sockets", s3.child, s4.child, "request 9\n"},
       {"pipes", p3.child, p4.child, "request 9\n"},
-  };
-  for (const auto& c : cases) {
-    // Uses Child directly, since Session would replace the descriptors with pipes. The child gets
+      {"fd 3 a socket, fd 4 a pipe", s3.child, p4.child, "request 9\n"},
+      {"fd 3 a pipe, fd 4 a socket", p3.child, s4.child, "request 9\n"},
+  };
+  for (const auto& c : cases) {
+    // Uses Child directly, since Session would replace the descriptors with its own. The child gets
     // duplicates, so the same channels can serve several rows.
     Child child(TEST_RUNNER, ChildOptions{.fd3 = c.fd3, .fd4 = c.fd4});
     child.send("request x");
@@ -229,8 +269,19 @@
   }
 }
 
-TEST(Exchange, ReplyCompletesTheExchange) {
-  Session run("exchange {\"call\":1}");
+// Each case runs once per wiring. Pipes and sockets differ in buffering and in how a closed peer
+// shows itself, but the broker must see the same behaviour over both. The mixed wirings tell which
+// descriptor is at fault when a socket run fails.
+class Exchange : public ::testing::TestWithParam<Wiring> {};
+
+INSTANTIATE_TEST_SUITE_P(Wirings, Exchange,
+                         ::testing::Values(PIPES, SOCKETS, SOCKET_IN, SOCKET_OUT),
+                         [](const ::testing::TestParamInfo<Wiring>& test) {
+                           return std::string(test.param.name);
+                         });
+
+TEST_P(Exchange, ReplyCompletesTheExchange) {
+  Session run("exchange {\"call\":1}", GetParam());
   EXPECT_EQ(readFrame(run.out.broker), "{\"call\":1}");
   // Delivered a byte at a time.
   const std::string body = "{\"result\":\"\xC3\xA9\"}";
@@ -246,19 +297,19 @@
   EXPECT_EQ(run.finish(), "reply {\"result\":\"\xC3\xA9\"}\n");
 }
 
-TEST(Exchange, LargestReplyAndLargestRequest) {
+TEST_P(Exchange, LargestReplyAndLargestRequest) {
   const std::string body(65536 - 6, 'a');
-  Session run("exchange \"" + body + "\"");
+  Session run("exchange \"" + body + "\"", GetParam());
   const std::string frame = readFrame(run.out.broker);
   EXPECT_EQ(frame.size(), 65536u - 4);
   const std::string reply(65536, 'r');
-  // With its prefix this is 65540 bytes, more than a default 64 KiB Linux pipe holds, so the write
-  // can finish only while the runner is reading.
+  // With its prefix this is 65540 bytes, more than a default 64 KiB Linux pipe holds, so over a
+  // pipe the write can finish only while the runner is reading. A socket may buffer all of it.
   ASSERT_TRUE(writeAll(run.in.broker, prefix(65536) + reply));
   EXPECT_EQ(run.finish(), "reply " + reply + "\n");
 }
 
-TEST(Exchange, BrokerFaults) {
+TEST_P(Exchange, BrokerFaults) {
   struct Case {
     const char* name;
     std::string reply;
@@ -281,7 +332,7 @@
       {"no reply, descriptor 3 closed", "", true, hostLine("NATIVE_BRIDGE_FRAME", "broker")},
   };
   for (const auto& c : cases) {
-    Session run("exchange {}");
+    Session run("exchange {}", GetParam());
     // Waiting for the call frame makes sure the exchange is outstanding before the faulty reply is
     // sent.
     EXPECT_EQ(readFrame(run.out.broker), "{}") << c.name;
@@ -292,8 +343,8 @@
   }
 }
 
-TEST(Exchange, BrokerClosingDescriptor3WhileTheRunnerWorks) {
-  Session run("emit-then-hang done");
+TEST_P(Exchange, BrokerClosingDescriptor3WhileTheRunnerWorks) {
+  Session run("emit-then-hang done", GetParam());
   // Gives the runner time to get past intake and emit, so that the close arrives while it is at
   // work. The emitted "done" must not appear in the output.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -301,18 +352,26 @@
   EXPECT_EQ(run.finish(), hostLine("NATIVE_BRIDGE_FRAME", "broker"));
 }
 
-TEST(Exchange, BrokerSpeakingUnasked) {
-  Session run("emit-then-hang done");
+TEST_P(Exchange, BrokerSpeakingUnasked) {
+  Session run("emit-then-hang done", GetParam());
   // No exchange was started, so even a single byte is a fault, and it displaces the response
   // already emitted.
   ASSERT_TRUE(writeAll(run.in.broker, "x"));
   EXPECT_EQ(run.finish(), hostLine("NATIVE_BRIDGE_FRAME", "broker"));
 }
 
-TEST(Exchange, BrokerClosingDescriptor4DuringTheWrite) {
-  // The frame is larger than the pipe (4096 bytes), so the runner is still
+TEST_P(Exchange, BrokerClosingDescriptor4BeforeTheCall) {
+  Session run("exchange {}", GetParam());
+  // Nothing is read first, so the frame has no reader from the start or loses it unread.
+  run.closeBrokerOut();
+  EXPECT_EQ(run.finish(), hostLine("NATIVE_BRIDGE_FRAME", "broker"));
+  EXPECT_TRUE(run.child->exitedWith(0));
+}
+
+TEST_P(Exchange, BrokerClosingDescriptor4DuringTheWrite) {
+  // The frame is far larger than the shrunken buffer of a pipe or a socket, so the runner is still
   // writing.
-  Session run("exchange \"" + std::string(65530, 'a') + "\"");
+  Session run("exchange \"" + std::string(65530, 'a') + "\"", GetParam());
   std::string head;
   // Receiving the first 100 bytes proves that the write has begun before the reader is closed.
   ASSERT_TRUE(readExactly(run.out.broker, head, 100));
@@ -321,12 +380,78 @@
   EXPECT_TRUE(run.child->exitedWith(0));  // not a broken-pipe signal
 }
 
-TEST(Exchange, OutstandingAtTheEndDiscardsTheResponse) {
-  Session run("exchange-then-emit {}");
+TEST_P(Exchange, OutstandingAtTheEndDiscardsTheResponse) {
+  Session run("exchange-then-emit {}", GetParam());
   EXPECT_EQ(readFrame(run.out.broker), "{}");
   // The call is never answered but descriptor 3 stays open, so this is a host failure and not the
   // broker fault that end of input would give.
   EXPECT_EQ(run.finish(), hostLine("NATIVE_HOST_FAILURE", "host"));
+}
+
+TEST_P(Exchange, FramesAroundTheBufferSize) {
+  // With its four-byte prefix a body of 4092 bytes fills the shrunken pipe exactly. The sizes lie
+  // on both sides of that point and of its double.
+  for (const std::size_t size : {4091u, 4092u, 4093u, 8187u, 8188u, 8189u}) {
+    const std::string call = "\"" + std::string(size - 2, 'a') + "\"";
+    Session run("exchange " + call, GetParam());
+    EXPECT_EQ(readFrame(run.out.broker), call) << size;
+    const std::string reply(size, 'r');
+    ASSERT_TRUE(writeAll(run.in.broker, prefix(static_cast<std::uint32_t>(size)) + reply)) << size;
+    EXPECT_EQ(run.finish(), "reply " + reply + "\n") << size;
+    EXPECT_TRUE(run.child->exitedWith(0)) << size;
+  }
+}
+
+TEST_P(Exchange, CallDrainedInSmallPieces) {
+  // A repeating alphabet and not one letter, so that a lost or repeated block shifts the pattern.
+  std::string body;
+  for (int i = 0; i < 65530; ++i) body.push_back(static_cast<char>('a' + i % 26));
+  const std::string call = "\"" + body + "\"";
+  const std::string frame = prefix(static_cast<std::uint32_t>(call.size())) + call;
+  // The whole frame is 64 pieces of 1024 bytes.
+  ASSERT_EQ(frame.size(), 65536u);
+  Session run("exchange " + call, GetParam());
+  std::string received;
+  for (std::size_t size = 1024; size <= frame.size(); size += 1024) {
+    // The size is the total to reach, since readExactly appends to what is already there.
+    ASSERT_TRUE(readExactly(run.out.broker, received, size)) << size;
+    // Lets the runner fill the buffer again and find it full.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(received, frame);
+  ASSERT_TRUE(writeAll(run.in.broker, prefix(2) + "{}"));
+  EXPECT_EQ(run.finish(), "reply {}\n");
+}
+
+// A socket can be shut down in one direction while the broker keeps it open, which a pipe cannot.
+// The runner reads end of input, and it counts as much as a closed descriptor.
+TEST(SocketExchange, ShutdownOfDescriptor3DuringACall) {
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"no reply", ""},
+      {"inside the prefix", prefix(2).substr(0, 2)},
+      {"inside the body", prefix(4) + "{}"},
+  };
+  for (const auto& c : cases) {
+    Session run("exchange {}", SOCKETS);
+    EXPECT_EQ(readFrame(run.out.broker), "{}") << c.name;
+    ASSERT_TRUE(writeAll(run.in.broker, c.reply)) << c.name;
+    ASSERT_EQ(shutdown(run.in.broker, SHUT_WR), 0) << c.name;
+    EXPECT_EQ(run.finish(), hostLine("NATIVE_BRIDGE_FRAME", "broker")) << c.name;
+    EXPECT_TRUE(run.child->exitedWith(0)) << c.name;
+  }
+}
+
+TEST(SocketExchange, ShutdownOfDescriptor3WhileTheRunnerWorks) {
+  Session run("emit-then-hang done", SOCKETS);
+  // As with a close, the runner gets time to reach its work first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(shutdown(run.in.broker, SHUT_WR), 0);
+  EXPECT_EQ(run.finish(), hostLine("NATIVE_BRIDGE_FRAME", "broker"));
+  EXPECT_TRUE(run.child->exitedWith(0));
 }
 
 TEST(Output, ClosedStandardOutputExitsWithStatusOne) {
@@ -338,17 +463,20 @@
   EXPECT_EQ(WEXITSTATUS(run.child->status), 1);
 }
 
-// Takes the full 20 s host deadline; both runs share it.
+// Takes the full 20 s host deadline; all runs share it.
 TEST(Deadline, FiresEvenAfterAResponseWasRetained) {
-  // All three runners start before the first finish, so their deadlines overlap and the test waits
+  // All four runners start before the first finish, so their deadlines overlap and the test waits
   // for about one of them. Each Session keeps the broker's ends open meanwhile, so that no run
   // ends early through end of input.
   Session late("emit-then-sleep {\"late\":true}");
   Session spin("spin");
   Session idle("emit-then-hang {}");
+  // A quiet socket must not be taken for a closed one.
+  Session idleSockets("emit-then-hang {}", SOCKETS);
   EXPECT_EQ(late.finish(), hostLine("NATIVE_TIMEOUT", "host"));
   EXPECT_EQ(spin.finish(), hostLine("NATIVE_TIMEOUT", "host"));
   EXPECT_EQ(idle.finish(), hostLine("NATIVE_TIMEOUT", "host"));
+  EXPECT_EQ(idleSockets.finish(), hostLine("NATIVE_TIMEOUT", "host"));
   EXPECT_TRUE(spin.child->exitedWith(0));
 }
 
